The event loop latency benchmark reports only the 99th percentile and the worst gap, so one isolated stall can look the same as a handful of them. It should also report the typical gap, and how many gaps a single simulation slice cannot explain.

The benchmark sorts the gaps between calls of a 1 ms timer and reports `p99_ms`, `max_ms` and `timer_calls`. Those figures say little about how often the interface stalls. The percentile ignores roughly the worst hundredth of the gaps, and the maximum is a single sample. Neither shows what an ordinary gap looks like, so a run that is slightly slow throughout is hard to tell from one with a few long stalls.

Take 2000 gaps, of which 1999 are 1 ms and one is 40 ms. The index 2000 * 99 / 100 is 1980, so `p99_ms` is 1 and `max_ms` is 40. With 1990 gaps of 1 ms and ten of 40 ms, the present counters give exactly the same values. With the new counters, the first case reports one late gap, or 0.05 percent, and the second reports ten, or 0.5 percent. The median is 1 ms in both.

The bound for a late gap should come from the simulation's own promise rather than from a number picked here. `TSimulationControl::kSliceMs` is the longest a batch holds the interface thread, apart from the engine step under way, and it is 8 ms. Comparing with 8 ms alone would be too strict: a slice can begin just before the timer is due, so the 1 ms interval and the whole slice may add up. I therefore count gaps longer than `kSliceMs` plus 1, which also follows the constant if the slice length changes. Adding further high percentiles instead would still not say how many stalls there were.

The gaps are already sorted, so `std::upper_bound` finds the first late one, and a gap exactly at the bound does not count. An empty vector must give 0 for every counter, which matters for the percentage because it divides by the number of gaps. `p99_ms` keeps its index formula, now shared with the median, and `max_ms` keeps its meaning, so those figures stay comparable with earlier ones. The comment that lists the counters has to name the new ones. Timing depends on the machine, so I would not pin a fixed count in a test.

@@ -152,8 +152,10 @@
 // How late the event loop serves a 1 ms timer while a program runs in real
 // time through the main window: the counter (a pause of half a second per
 // line), the traffic light (a timer wait, one wait pass after another) and
-// the counter with pauses of 150 ticks. Counters: the 99th percentile and
-// the worst gap between two timer calls, in milliseconds (1 ms is perfect).
+// the counter with pauses of 150 ticks. Counters: the median, the 99th
+// percentile and the worst gap between two timer calls, in milliseconds
+// (1 ms is perfect), and the gaps longer than one slice of stepping
+// explains, as a number and in percent of all timer calls.
 void BM_EventLoopLatencyDuringSimulation(benchmark::State& state) {
   App();
   QTemporaryDir dir;
@@ -204,8 +206,17 @@
     frame.DoChildCommand(cmd::kReset);
   }
   std::sort(gaps.begin(), gaps.end());
-  state.counters["p99_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  auto percentile = [&](size_t percent) { return gaps.empty() ? 0.0 : gaps[gaps.size() * percent / 100]; };
+  // A slice may begin just before the timer is due: its length and the
+  // timer's 1 ms together are the longest gap it accounts for.
+  const double longestExpected = static_cast<double>(TSimulationControl::kSliceMs + 1);
+  const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), longestExpected);
+  const double late = static_cast<double>(gaps.end() - firstLate);
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
   state.counters["max_ms"] = gaps.empty() ? 0 : gaps.back();
+  state.counters["late_calls"] = late;
+  state.counters["late_percent"] = gaps.empty() ? 0 : late * 100 / static_cast<double>(gaps.size());
   state.counters["timer_calls"] = static_cast<double>(gaps.size());
 }
 BENCHMARK(BM_EventLoopLatencyDuringSimulation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
